Several button rows in `build_controls` write out every button's x by hand, although each x is just the previous button's x plus its width plus the row's gap. This applies to the path helper, format and script source rows, the two big action rows, the summary row and the upper row of log buttons. Changing one width means recalculating every x to its right, and a slip makes buttons overlap. Each of these rows should state its start, height and gap once, and each button only its width. Every rectangle must keep today's exact position and size.

`build_controls` places these buttons with direct calls to `rect`, each carrying a literal x, the row's y, a width and the row's height. In the path helper row the x values are 420, 540, 660, 780, 900 and 1020, and every width is 110. The 10 pixels between neighbours appear nowhere as a number. They can only be recovered by subtracting one button's right edge from the next button's x.

The same holds for the other rows, with different figures. The format buttons are 80 wide at 420, 510 and 600, so their gap is 10. The script source buttons start at 800 and 898 with a first width of 92, so their gap is 6. The summary row starts at 300 and has widths 52, 52, 78 and 78, again with a gap of 6. The log buttons start at `lx + 18`, are 68 wide and step by 74, which is also a gap of 6.

The weakness is that each x literal is derived data. If `export_copy_btn` grew from 110 to 130 pixels for a longer label, its right edge would move to 550 while `export_preset_btn` stayed at 540. The two rectangles would overlap by 10 pixels, and nothing in the code would signal it. Doing it properly means changing five more numbers in that row. The y expression and the height are also repeated on every line, so moving a row is just as scattered.

I want a small value type that walks along a row. `Button_Row` holds the x of the next button, the row's y, its height and its gap, and `next` takes a width, returns the rectangle at the current x and advances x by that width plus the gap. It belongs in the anonymous namespace beside `rect`, because only this layout code needs it and the public declarations stay as they are.

A fixed pitch multiplied by an index would be the more obvious device, and it would suit the path helpers and the log buttons. It does not suit the row with New, Script, Panels, Layout and Export, where the widths are 140, 230, 230, 140 and 140, nor the summary row with its two widths. Working from widths and a gap covers the uniform and the mixed rows with one rule, so I do not need two mechanisms.

Another option is to derive each button from the previous `Rectangle`, adding its `x`, its `width` and a gap. That would do the arithmetic on floats, while the comment on `rect` says that all layout arithmetic stays in ints until that function. `Button_Row` keeps int members and converts only through `rect`, so the comment remains true. It also avoids naming the previous button on every line, which would be a new place to make a mistake.

Take the path helper row with `dy` at -48. Today `export_preset_btn` is `rect(540, 360 + dy, 110, 24)`, which gives x 540, y 312, width 110 and height 24. With the row, `export_copy_btn` takes x 420 and leaves the next x at 420 + 110 + 10, so `export_preset_btn` again gets 540, 312, 110 and 24. The last button, `export_project_btn`, comes after five steps of 120 and lands on 1020 as before.

The mixed row is the better check of the rule. Starting at 290, New is 140 wide and puts Script at 440, Script is 230 wide and puts Panels at 680, Panels puts Layout at 920, and Layout puts Export at 1070. These are exactly the present literals. For the log card, with `lx` at 800, `diag_file_btn` is at 1040 today. Three steps of 68 + 6 from 818 give 1040 as well.

The cost is that the order of the statements now matters. Today the assignments within a row can be swapped without effect, whereas with `next` a swap exchanges the buttons on the screen. I think that is acceptable, since the code then reads in the order in which the buttons appear from left to right, and the comment on the type says that it hands them out in that direction. Each call is its own statement, so no evaluation order inside an expression is involved.

Some neighbours stay as direct `rect` calls on purpose. `autosave_btn` and `autosave_rec`, just below the big action rows, differ in y and in height, so they are not a row in this sense. `diag_copy_btn` is a single button on the line below the log row, at `ly + 32`, and a row of one would add nothing. The comments about the 120-pixel pitch, about x 290 and about the 10-pixel gaps all remain correct, because they describe the resulting layout.

Callers should see no difference. The frame code builds the controls again after the scroll has changed, and each `Button_Row` is a local variable that starts afresh on every call, so no position can carry over from one call to the next. Window presses are aimed at these rectangles too, which is why exact equality is the requirement here rather than a layout that merely looks the same. The values are small whole numbers computed in ints, so the conversion to float gives identical results.

A test should pin the last button of each row, because an error in a width or a gap accumulates to the right. With no scroll that means x 1020 for `export_project_btn`, 600 for `png_format_btn`'s right neighbour `cbz_format_btn`, 898 for `script_src_deepseek_btn`, 1070 for `export_btn`, 970 for `auto_save_btn` and 500 for `summary_sort_btn`. For `log_clear_btn` it is `log_x` plus 388. Checking every x in the New row as well would catch two swapped calls, and one case with a nonzero scroll would confirm that the y of each row still follows the scroll.

@@ -16,6 +16,21 @@
 Rectangle rect(int x, int y, int w, int h) {
     return Rectangle{static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h)};
 }
+
+// Hands out the buttons of one row from left to right: each starts `gap` pixels after the right
+// edge of the one before it, so only the widths differ from button to button.
+struct Button_Row {
+    int x;  // where the next button starts
+    int y;
+    int h;
+    int gap;
+
+    Rectangle next(int w) {
+        const Rectangle button = rect(x, y, w, h);
+        x += w + gap;
+        return button;
+    }
+};
 
 }  // namespace
 
@@ -41,32 +56,37 @@
 
     // The path helper buttons sit at fixed x on a 120-pixel pitch and do not follow field_w, so a
     // narrow column can push the right ones past the field's end.
-    c.export_copy_btn = rect(420, 360 + dy, 110, 24);
-    c.export_preset_btn = rect(540, 360 + dy, 110, 24);
-    c.path_fix_btn = rect(660, 360 + dy, 110, 24);
-    c.project_fix_btn = rect(780, 360 + dy, 110, 24);
-    c.project_from_export_btn = rect(900, 360 + dy, 110, 24);
-    c.export_project_btn = rect(1020, 360 + dy, 110, 24);
+    Button_Row path_row{.x = 420, .y = 360 + dy, .h = 24, .gap = 10};
+    c.export_copy_btn = path_row.next(110);
+    c.export_preset_btn = path_row.next(110);
+    c.path_fix_btn = path_row.next(110);
+    c.project_fix_btn = path_row.next(110);
+    c.project_from_export_btn = path_row.next(110);
+    c.export_project_btn = path_row.next(110);
 
-    c.pdf_format_btn = rect(420, 400 + dy, 80, 30);
-    c.png_format_btn = rect(510, 400 + dy, 80, 30);
-    c.cbz_format_btn = rect(600, 400 + dy, 80, 30);
-    c.script_src_local_btn = rect(800, 400 + dy, 92, 30);
-    c.script_src_deepseek_btn = rect(898, 400 + dy, 120, 30);
+    Button_Row format_row{.x = 420, .y = 400 + dy, .h = 30, .gap = 10};
+    c.pdf_format_btn = format_row.next(80);
+    c.png_format_btn = format_row.next(80);
+    c.cbz_format_btn = format_row.next(80);
+    Button_Row source_row{.x = 800, .y = 400 + dy, .h = 30, .gap = 6};
+    c.script_src_local_btn = source_row.next(92);
+    c.script_src_deepseek_btn = source_row.next(120);
 
     // The two big button rows share x 290 as their left edge with 10-pixel gaps; Script and Panels
     // are wider (230) than the rest.
-    c.new_btn = rect(290, 470 + dy, 140, 38);
-    c.script_btn = rect(440, 470 + dy, 230, 38);
-    c.panels_btn = rect(680, 470 + dy, 230, 38);
-    c.layout_btn = rect(920, 470 + dy, 140, 38);
-    c.export_btn = rect(1070, 470 + dy, 140, 38);
+    Button_Row pipeline_row{.x = 290, .y = 470 + dy, .h = 38, .gap = 10};
+    c.new_btn = pipeline_row.next(140);
+    c.script_btn = pipeline_row.next(230);
+    c.panels_btn = pipeline_row.next(230);
+    c.layout_btn = pipeline_row.next(140);
+    c.export_btn = pipeline_row.next(140);
 
-    c.save_btn = rect(290, 518 + dy, 160, 38);
-    c.open_btn = rect(460, 518 + dy, 160, 38);
-    c.next_btn = rect(630, 518 + dy, 160, 38);
-    c.auto_btn = rect(800, 518 + dy, 160, 38);
-    c.auto_save_btn = rect(970, 518 + dy, 240, 38);
+    Button_Row project_row{.x = 290, .y = 518 + dy, .h = 38, .gap = 10};
+    c.save_btn = project_row.next(160);
+    c.open_btn = project_row.next(160);
+    c.next_btn = project_row.next(160);
+    c.auto_btn = project_row.next(160);
+    c.auto_save_btn = project_row.next(240);
 
     c.autosave_btn = rect(290, 566 + dy, 160, 34);
     c.autosave_rec = rect(600, 568 + dy, 70, 30);
@@ -89,18 +109,20 @@
     // The summary's page or panel steps and its Show and Sort switches sit in
     // a row under the summary card, clear of its counters and lines.
     const int summary_row_y = ly + DETAIL_CARD_H + 6;
-    c.summary_prev_btn = rect(300, summary_row_y, 52, 24);
-    c.summary_next_btn = rect(358, summary_row_y, 52, 24);
-    c.summary_show_btn = rect(416, summary_row_y, 78, 24);
-    c.summary_sort_btn = rect(500, summary_row_y, 78, 24);
+    Button_Row summary_row{.x = 300, .y = summary_row_y, .h = 24, .gap = 6};
+    c.summary_prev_btn = summary_row.next(52);
+    c.summary_next_btn = summary_row.next(52);
+    c.summary_show_btn = summary_row.next(78);
+    c.summary_sort_btn = summary_row.next(78);
 
     const int lx = fv.log_x;
-    c.log_reset_btn = rect(lx + 18, ly + 2, 68, 26);
-    c.report_file_btn = rect(lx + 92, ly + 2, 68, 26);
-    c.log_copy_btn = rect(lx + 166, ly + 2, 68, 26);
-    c.diag_file_btn = rect(lx + 240, ly + 2, 68, 26);
-    c.status_copy_btn = rect(lx + 314, ly + 2, 68, 26);
-    c.log_clear_btn = rect(lx + 388, ly + 2, 68, 26);
+    Button_Row log_row{.x = lx + 18, .y = ly + 2, .h = 26, .gap = 6};
+    c.log_reset_btn = log_row.next(68);
+    c.report_file_btn = log_row.next(68);
+    c.log_copy_btn = log_row.next(68);
+    c.diag_file_btn = log_row.next(68);
+    c.status_copy_btn = log_row.next(68);
+    c.log_clear_btn = log_row.next(68);
     c.diag_copy_btn = rect(lx + 314, ly + 32, 68, 26);
     // These overlap the log card's Reset and Report rectangles; both sets are always computed
     // here.
